In the body chains, the shared horizon step takes five output references of type double in a row, plus a separate body index for the station distance. If two of those arguments change places, or a Moon call names a Sun field, the code still compiles and the maps and tool tips show wrong values. Rework the Sun, Moon and Mars chains so that a reader can check, at the point of storage, which value of the horizon view goes into which field. All stored results must stay exactly as they are today, including Mars's station distance in km.

The horizon step az_el does two jobs. It calls body_az_el with the time argument, the clock components, the station and the equatorial coordinates, and then it spreads the resulting BodyView over the state. Five of the values leave through double references, and the sixth goes into bs.body_dist at the index given by the body parameter. The first job is the same for all three bodies. The second differs for each body, and that is why the signature has grown to ten parameters.

The weakness is in the calls. Each one lists the azimuth, elevation, sub-point latitude, sub-point longitude and height fields by position, and all five have the same type. The compiler cannot tell bs.sun_az from bs.sun_el, nor bs.moon_height from bs.sun_height. To check a call, a reader has to hold the parameter list of az_el next to it and count. The body index is one more argument that has to agree with the five fields, and nothing ties them together.

Take a Sun view with az 180 and el 30. The present call stores 180 in sun_az and 30 in sun_el, which is right. If someone swapped those two arguments, sun_az would become 30 and sun_el 180, and no diagnostic would appear. With the storage written as bs.sun_az = v.az and bs.sun_el = v.el, the same view gives the same 180 and 30. A swap would then read bs.sun_az = v.el, which is wrong on its face. The compiler still accepts such a line, so what I gain is readability at the point of storage, not a type check.

I therefore reduce the helper to the part that really is shared. station_view takes the state, the station, the coordinates and the distance, and returns the BodyView that body_az_el produces. The state becomes a const reference, so the signature itself says that this step changes nothing. At present az_el receives the whole mutable state and also references into that same state, which makes it hard to see what a call may write. Each chain then stores its six values itself, body_dist included, with the index constant standing beside the fields of the same body.

I considered a table of member pointers indexed by BodyIndex, so that one function could fill the fields of any body. It would save some repeated assignments, but it would only move the positional list from the calls into an initialiser with five columns of one type, where the same mix-up is possible. It would also make it harder to search for the place that writes moon_sub_lon. Passing a reference to a small per-body struct would be neater, but BodyState has flat fields that other code reads by name, so its layout has to stay. Eighteen plain assignments are longer, but each one can be checked alone.

Units need care in the Mars chain. mars_distance is in astronomical units, while the horizon step works in km, so the conversion by kKmPerAu stays in the argument. For a mars_distance of 1.5, the step receives 1.5 times 1.4959787e8, which is 2.24396805e8 km, both before and after the rework. mars_distance itself keeps the value 1.5, and body_dist[kMars] takes v.dist in km. Now that those two distances are stored close together in one function, I put a short comment there about the difference in units.

The timing rule is the other thing I must not disturb. The helper reads bs.body_time_arg and bs.clock at the moment of the call, and the comment at the top explains that a body's clock components must be written just before its view is taken. The calls to station_view stand exactly where the calls to az_el stand now, so each view uses the same components. That top comment names az_el, so it has to name the new step and say that the chains do the storing.

Callers notice nothing. The main window and the benchmark call sun_moon_mars_update, and the daylight table calls update_sun directly for single minutes. The signatures of these functions are unchanged, and every field receives the same double as before, because no arithmetic changes.

A test should pin the mapping for each body. It can set a state with a known body_time_arg and clock, run one chain, call body_az_el with the same inputs and the stored right ascension and declination, and compare all six values with the fields of that body. For Mars, the distance it passes must be mars_distance converted to km. It is also worth checking that update_moon leaves the Sun's fields and body_dist[kSun] alone, since writing to the wrong body is the other slip that the positional calls allow.

@@ -1,7 +1,9 @@
 /*
  * Runs the Sun, Moon and Mars chains, each from its theory's ecliptic position through equatorial
  * coordinates to the station's horizon view, and writes every result into BodyState. The shared
- * az_el step hands body_az_el the state's J2000 argument and clock components, so a body's clock
+ * station_view step only computes that view and returns it; each chain stores the values into the
+ * fields of its own body, one named assignment per value. station_view hands body_az_el the
+ * state's J2000 argument and clock components, so a body's clock
  * components must be written just before its view is taken. For that reason sun_moon_mars_update
  * reads the clock afresh for each body. The Mars theory gives distances in astronomical units, and
  * they are converted to km only for the horizon step.
@@ -20,16 +22,10 @@
 // 1 AU becomes 1.4959787e8 km.
 constexpr double kKmPerAu = 1.4959787e8;
 
-// The horizon view of a body at the state's time, stored into that body's fields.
-void az_el(BodyState& bs, const OwnStation& st, const Equatorial& eq, double D, BodyIndex body, double& az,
-           double& el, double& sub_lat, double& sub_lon, double& height) {
-    const BodyView v = body_az_el(bs.body_time_arg, bs.clock, st.station_lon, st.station_lat, eq.dec, eq.ra, D);
-    az = v.az;
-    el = v.el;
-    sub_lat = v.sub_lat;
-    sub_lon = v.sub_lon;
-    height = v.height;
-    bs.body_dist[body] = v.dist;
+// The horizon view of a body at the state's time argument and clock components; D is the body's
+// distance from the Earth's centre in km. The state is only read: the calling chain stores the view.
+BodyView station_view(const BodyState& bs, const OwnStation& st, const Equatorial& eq, double D) {
+    return body_az_el(bs.body_time_arg, bs.clock, st.station_lon, st.station_lat, eq.dec, eq.ra, D);
 }
 
 }  // namespace
@@ -40,7 +36,14 @@
     const Equatorial eq = sun_equatorial(bs.body_time_arg, lambda);
     bs.sun_ra = eq.ra;
     bs.sun_dec = eq.dec;
-    az_el(bs, st, eq, bs.sun_distance, kSun, bs.sun_az, bs.sun_el, bs.sun_sub_lat, bs.sun_sub_lon, bs.sun_height);
+
+    const BodyView v = station_view(bs, st, eq, bs.sun_distance);
+    bs.sun_az = v.az;
+    bs.sun_el = v.el;
+    bs.sun_sub_lat = v.sub_lat;
+    bs.sun_sub_lon = v.sub_lon;
+    bs.sun_height = v.height;
+    bs.body_dist[kSun] = v.dist;
 }
 
 void update_moon(BodyState& bs, const OwnStation& st) {
@@ -49,8 +52,14 @@
     const Equatorial eq = moon_equatorial(bs.body_time_arg, lambda, beta);
     bs.moon_ra = eq.ra;
     bs.moon_dec = eq.dec;
-    az_el(bs, st, eq, bs.moon_distance, kMoon, bs.moon_az, bs.moon_el, bs.moon_sub_lat, bs.moon_sub_lon,
-          bs.moon_height);
+
+    const BodyView v = station_view(bs, st, eq, bs.moon_distance);
+    bs.moon_az = v.az;
+    bs.moon_el = v.el;
+    bs.moon_sub_lat = v.sub_lat;
+    bs.moon_sub_lon = v.sub_lon;
+    bs.moon_height = v.height;
+    bs.body_dist[kMoon] = v.dist;
 }
 
 // The sidereal time of the Mars view takes body_time_arg as the Moon left it, with the
@@ -63,8 +72,16 @@
     bs.mars_ra = m.mars_ra;
     bs.mars_dec = m.mars_dec;
     bs.mars_distance = m.mars_distance;
-    az_el(bs, st, Equatorial{m.mars_ra, m.mars_dec}, bs.mars_distance * kKmPerAu, kMars, bs.mars_az, bs.mars_el,
-          bs.mars_sub_lat, bs.mars_sub_lon, bs.mars_height);
+
+    // mars_distance stays in astronomical units; the view's height and distance are in km.
+    const Equatorial eq{m.mars_ra, m.mars_dec};
+    const BodyView v = station_view(bs, st, eq, bs.mars_distance * kKmPerAu);
+    bs.mars_az = v.az;
+    bs.mars_el = v.el;
+    bs.mars_sub_lat = v.sub_lat;
+    bs.mars_sub_lon = v.sub_lon;
+    bs.mars_height = v.height;
+    bs.body_dist[kMars] = v.dist;
 }
 
 void sun_moon_mars_update(BodyState& bs, const TimeState& ts, const OwnStation& st) {
